A saved card whose file has no extension, such as `.profile`, or whose stored path is unusable gives the opening decision no type to look up. When no answer naming a default application is stored for the file itself, the card cannot say which application will open it, even if the default for ordinary documents of its group is already known. In that case such a card should use the answer stored for its group's typical document, provided a file of the card's kind can be such a document. Files with an extension, and formats fetched for an opening, must behave as they do now.

`openingTarget` fills `inputs.format` in one of two ways. If the caller passes `formatOverride`, that value is taken. Otherwise the function picks a URL, first from the file's resolution and then from `reference.lastPath`, and asks `openingApplications.format` for what is stored about it. The catalog keys these answers by the lower-cased path extension, so the lookup is only as good as the extension it is given.

Two kinds of file give it nothing useful. If there is no resolution and `FileUrl::fromPath` refuses the stored path, `url` stays empty and the format is never looked up. If the file is called `.profile` or `Readme`, `pathExtension` is empty and the catalog is asked about the empty extension, for which it has either no answer or, probably, one without a system default. In both cases `inputs.format` contributes no system default to `candidates`. A decision that depends on that default then probably reports that it is still waiting or that there is nothing to open with, and time alone does not change that.

The card does know its kind, though, and the kind has a group. `ApplicationCatalog::sample` already provides a probe URL that stands for a group, and its stored format lives under the same extension key as any ordinary document with that extension. The answer is therefore often in memory already, because another card or the settings probably asked for it. Borrowing it costs one or two map lookups, which matters because the decision is meant to run for every card on every rebuild. I do not call `prepare` here: a refresh started from a const query would be a surprising side effect, and a missing answer can simply stay missing.

The borrowing has to stay narrow. A file with an extension has named its type, so it gets the answer for that extension or none, even when the group's answer is already stored. Substituting the group's default for an old spreadsheet extension that has not been looked up yet could show the wrong application for a moment. If an answer for the empty extension does name a system default, it belongs to the file itself and is kept. If the group's sample has no stored answer, the function returns whatever the file's own lookup gave, so the result is the same as today.

One more limit comes from groups that hold several kinds. `OfficeKind::excel` and `OfficeKind::numbers` both belong to the tables group, while the sample has a single extension. Without a check, a card of one kind could be shown with the default application of the other. `allowedExtensions` says which extensions a kind may have, and no set means any document, so I borrow the sample's format only when its extension is allowed for the kind.

Take a text card at `/Users/me/.profile` with an empty rule, nothing stored for the empty extension, and a stored group sample whose system default is TextEdit. Under the present lines `format` returns nothing, `inputs.format` is empty and TextEdit never enters `candidates`. Under the new lines `inputs.format` is the sample's format, TextEdit becomes a candidate, and its location is passed on if the catalog has one. For `/Users/me/Report.docx` with no stored answer, both versions leave `inputs.format` empty.

A format passed by the caller still wins unchanged. The opening path passes one it has just fetched, while the saved cards pass `std::nullopt`, so the new behaviour reaches the cards' forecast and not the choice made with a fetched format. The two can still differ for an extensionless file, because the system may judge the real file differently from the group's sample. I accept that, since the card is only a forecast.

A test should store a format for the text sample and check that a `.profile` card gets its default, with the same expectation for a reference whose `lastPath` is relative. It should also check that a file with an extension not yet looked up gets nothing from the group, and that a kind whose allowed extensions exclude the sample's does not borrow. A last case with an empty catalog should give the same target as before.

@@ -2,8 +2,10 @@
  * Gathers what is known about a saved card so that the application it opens in can be decided. The
  * card's own rule is looked up first, in the pins or in a folder, and the default of its group is
  * read beside it. openingTarget then adds the file's format and what the catalog has stored about
- * each candidate, and leaves the choice itself to OpeningDecision.
+ * each candidate, and leaves the choice itself to OpeningDecision. The format is the one stored for
+ * the file's extension; a file that names no type borrows the one of its group's sample document.
  */
+#include "Zorlan/Opening/ApplicationCatalog.hpp"
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "Zorlan/SavedSets/SavedSetsStore.hpp"
 
@@ -38,6 +40,29 @@
     return configuration;
 }
 
+namespace {
+
+// The stored format a saved file of `kind` is decided with. An extension names the type, so a file that has one gets
+// the answer for it or none. A file without an extension (".profile") or without a usable path names no type; it
+// borrows the answer for its group's sample document. Only stored answers are read, nothing is asked for.
+std::optional<ApplicationCatalog::Format> storedFormat(const ApplicationCatalog& catalog,
+                                                       const std::optional<FileUrl>& url, OfficeKind kind) {
+    std::optional<ApplicationCatalog::Format> own;
+    if (url) own = catalog.format(*url);
+    if (url && !url->pathExtension().empty()) return own;
+    // The empty extension may have an answer too; one that names an application stands.
+    if (own && own->systemDefault) return own;
+
+    // A group can hold several kinds, and its sample speaks only for those that may have its extension.
+    const FileUrl sample = ApplicationCatalog::sample(source(kind));
+    const auto allowed = allowedExtensions(kind);
+    if (allowed && !allowed->contains(sample.pathExtension())) return own;
+    if (const auto borrowed = catalog.format(sample)) return borrowed;
+    return own;
+}
+
+}  // namespace
+
 FileOpeningTarget WorkspaceController::openingTarget(
     const SavedFileReference& reference, const std::optional<SavedOpeningRule>& rule,
     const std::optional<ApplicationCatalog::Format>& formatOverride) const {
@@ -58,14 +83,16 @@
 
     inputs.groupDefault = savedSets.library->openingDefault(source(*kind).rawValue());
     if (formatOverride) {
+        // The caller's format is taken as it is, also when it names no application.
         inputs.format = formatOverride;
     } else {
-        // Where the file was last found, else where it was remembered.
+        // Where the file was last found, else where it was remembered. Without either the group's
+        // sample may still tell the format.
         std::optional<FileUrl> url;
         const auto& resolutions = savedSets.resolutions.get();
         if (const auto found = resolutions.find(reference.id); found != resolutions.end()) url = found->second.url;
         if (!url) url = FileUrl::fromPath(reference.lastPath);
-        if (url) inputs.format = openingApplications.format(*url);
+        inputs.format = storedFormat(openingApplications, url, *kind);
     }
 
     // The applications the decision may choose, with what the catalog has stored about each.
@@ -73,6 +100,7 @@
     if (rule && rule->application) candidates.push_back(*rule->application);
     if (inputs.groupDefault && inputs.groupDefault->application)
         candidates.push_back(*inputs.groupDefault->application);
+    // The default of a borrowed format is a candidate like any other, so its location is passed on too.
     if (inputs.format && inputs.format->systemDefault) candidates.push_back(*inputs.format->systemDefault);
     for (const auto& candidate : candidates) {
         // The decision can tell three cases apart: no entry means the catalog has not located the
